The lobby version tests refuse the game only for a lobby whose version has a completely different name. A comparison that ignored the executable or data value would still pass, and so would one that refused a lobby stating the game's own version. Cover a lobby that states exactly the game's version, and lobbies that differ from it in just the data or just the executable value, so that such mistakes are caught.

The version a lobby is made to state in the existing refusal test is `CVersion other("Other 2.0")` with an executable value of 3. Its name alone separates it from the game's version, so the refusal says nothing about the two checksum values. `CVersion::IsSameVersion` is documented as comparing the executable value, the data value and the name. If the login compared names only, "Other 2.0" would still be refused and the test would stay green. The opposite mistake is open too: a lobby that refuses whenever its settings carry a version would also pass, because the version stated there is a foreign one.

I want three further logins, each starting from the game's own record. The first states `m_Application->GetVersion()` as it is and expects no refusal. The second copies that record and raises only the data value by one. The third does the same with only the executable value. Copying the record, rather than typing its name and numbers into the test, keeps the name equal even if the game's version changes later. If the game's data value were 4, for example, the second lobby would state 5 under the same name. A comparison by name would accept it and the new test would fail, whereas the "Other 2.0" case would not notice.

The steps are the same for all three logins, so they belong in one fixture helper, `ExpectLoginAnswer`. It writes the version after `hashcost = least`, starts the server, logs in and checks the answer. I could extend the table of cases in the existing test instead, but that would put several refusals in a row on one screen. Each new login would then also depend on how the screen recovers from the refusal before it. Separate tests give each login a fresh screen and server, and a failure names the part of the version that went wrong. The cost is a few more server starts.

The accepted login needs care. A state other than `SESSION_STATE_VERSION_MISMATCH` is also what a connection that never came about would leave, so that check alone could pass for the wrong reason. The helper therefore also requires that the result text does not begin with the `MS_CONNECTION_FAILED` text, as the test for a lobby without settings already does. It does not require a successful login, because the subject is the version and not the account "anna".

For a refusal the helper expects the whole result text: the `MS_BAD_VERSION` text, the lobby's version on the next line, and the game's version in brackets on the line after. Both versions go through `GetText()`, so I do not assume which letters a changed value gives, nor that two close values always give different letters. The session state is what proves the refusal, and the text proves that both versions are named. Only the tests change, and the existing checks stay as they are.

@@ -55,6 +55,22 @@
 		return true;
 	}
 	int SessionState() const { return m_Screen->GetLobbySession() != nullptr ? m_Screen->GetLobbySession()->GetState() : -1; }
+	// A login to a lobby whose settings state the version: refused with both versions named, or let through.
+	void ExpectLoginAnswer(const CVersion& version, bool refused)
+	{
+		CMemoryWriter writer;
+		writer.Writer().WriteObject(KEYWORD_VERSION, version);
+		const std::string settings = "hashcost = least\n" + writer.Bytes();
+		StartServer(&settings);
+		ASSERT_FALSE(HasFatalFailure());
+		TypeLogin("anna", "pw-anna");
+		ASSERT_TRUE(ConnectFinished()) << m_Server->GetOutput();
+		EXPECT_EQ(SessionState() == SESSION_STATE_VERSION_MISMATCH, refused) << settings;
+		if (refused)
+			EXPECT_EQ(ResultText(), Localise("MS_BAD_VERSION") + "\n" + version.GetText() + "\n(" + m_Application->GetVersion().GetText() + ")");
+		else
+			EXPECT_EQ(ResultText().rfind(Localise("MS_CONNECTION_FAILED"), 0), std::string::npos) << ResultText();
+	}
 
 	CTempDir m_Home;
 	std::unique_ptr<CLobbyProcess> m_Server;
@@ -71,6 +87,25 @@
 	EXPECT_NE(SessionState(), SESSION_STATE_VERSION_MISMATCH) << ResultText();
 	EXPECT_EQ(ResultText().rfind(Localise("MS_BAD_VERSION"), 0), std::string::npos) << ResultText();
 	EXPECT_EQ(ResultText().rfind(Localise("MS_CONNECTION_FAILED"), 0), std::string::npos) << ResultText();
+}
+
+TEST_F(LobbyVersionTest, SettingsThatStateTheGamesOwnVersionAcceptTheGame)
+{
+	ExpectLoginAnswer(m_Application->GetVersion(), false);
+}
+
+TEST_F(LobbyVersionTest, AnotherDataValueUnderTheSameNameIsRefused)
+{
+	CVersion other = m_Application->GetVersion();
+	other.SetData(other.GetData() + 1);
+	ExpectLoginAnswer(other, true);
+}
+
+TEST_F(LobbyVersionTest, AnotherExecutableValueUnderTheSameNameIsRefused)
+{
+	CVersion other = m_Application->GetVersion();
+	other.SetExecutable(other.GetExecutable() + 1);
+	ExpectLoginAnswer(other, true);
 }
 
 TEST_F(LobbyVersionTest, SettingsWithoutAVersionKeepTheGamesVersionAndAnotherVersionIsNamedWithTheGames)
